The tests that drive the watch loop directly can only ask for a one-second interval and an endless watch, so every such watch has to be ended by a stop. A watch with a set number of rounds and its own interval is not checked at this level, where the clock is fixed and values can change between rounds. Let these tests choose both. Cover a counted watch that ends by itself at the right times, one that a stop ends early, and one where a register starts failing midway. Existing checks should stay as they are.

The `Request` helper in the `WatchLoop` fixture takes a list of names and nothing else. It sets `request.interval` to 1000 ms and leaves `request.count` alone. The `count` member of `WatchRequest` defaults to 0, which means that the loop runs until a stop is asked for. A test built on this helper therefore cannot express a bounded watch or another interval, unless it alters the request by hand afterwards.

That matters because this fixture is the place where timing can be checked exactly. The pacer's clock moves only when the loop pauses, and the pause hook can change a register between two chosen rounds. Command-line runs can pass a count as well, but they use the real clock, so they cannot predict a time stamp. An error in how the count and the interval work together would probably go unnoticed there.

I give `Request` two further parameters, `interval` and `count`, with defaults of 1000 ms and 0. Calls that pass just the names then build the same request as today. The alternative is to set the two fields in each test after calling the helper, but that takes more lines and hides what the test is about. The helper's comment says that the interval is 1000 ms, so it has to change too: 1000 ms becomes the default, and a count of 0 is described as endless.

The first case watches `RO` for three rounds at 250 ms. `RO` starts at 0x11 and becomes 0x12 in the second pause. The first round is stamped 01:46:40.250 and prints 0x11, the second prints nothing, and the third is stamped 01:46:40.750 and prints 0x12 with the old value. With the present helper, the same names give rounds one second apart, so the third round would be stamped 01:46:42.250, and the loop would go on until a stop. The case also expects exactly three get calls, which ties the count to real reads and not just to the number in the summary.

I do not pin the total time in that first case. `WatchPacer` does not say whether a counted loop pauses once more after its last round, so the summary could read 0.500 s or 0.750 s without breaking any stated rule. The expected text therefore stops right after "3 rounds in ". I also set `stopAfter` to 10 in the two cases that should reach their count. If the count were ever ignored, the pacer would end the loop and the checks would fail, whereas without a stop the test would hang.

The second case is the reverse: a count of 5 with a stop in the second pause. The loop should read twice and report 2 rounds in 2.000 s. The total is certain here, because both pauses take place before the loop ends. `WatchRegisters` should return true, since it returns false for a failed read and a stop is not a failure.

The third case covers a register that works at first and then fails. `RO` and `STAT` are both read in the first round, the address of `RO` fails from the first pause on, and `STAT` changes from 0x00 to 0x80 in the second pause. The result should be false even though the first read of `RO` succeeded. The watch should still complete its three rounds and print the change of `STAT` at 01:46:42.250. For `RO` I check the first value and the start of its summary line, "0 changes". How the summary words a last value together with failed reads is not something I can derive from the interface, so I leave that text open.

Two of the cases describe how the output begins, so I bring in `StartsWith` from gmock beside the matchers already named there. It is stricter than `HasSubstr` at that point, because it rules out any line before the first stamped value. The fixture keeps its fixed start time and its UTC setting, so the expected stamps should not depend on the machine.

@@ -20,6 +20,7 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 using Watch = BoardTest;
 
@@ -136,10 +137,14 @@
         ASSERT_TRUE(doc_.OpenDocument(board_));
     }
     // Looks names up by scanning every item. A name that matches nothing is dropped, and one that
-    // matches several items is added once per match, with a 1000 ms interval.
-    WatchRequest Request(const std::vector<std::string>& names) {
+    // matches several items is added once per match. The interval is 1000 ms unless given, and a
+    // count of 0 watches until the pacer stops.
+    WatchRequest Request(const std::vector<std::string>& names,
+                         std::chrono::milliseconds interval = std::chrono::milliseconds(1000),
+                         std::uint32_t count = 0) {
         WatchRequest request;
-        request.interval = std::chrono::milliseconds(1000);
+        request.interval = interval;
+        request.count = count;
         for (const std::string& name : names) {
             for (std::size_t i = 0; i < doc_.GetItemCount(); ++i) {
                 if (doc_.GetItem(static_cast<int>(i))->GetName() == name) {
@@ -184,6 +189,24 @@
                           "  STAT: 1 change, last 0x80\n");
 }
 
+TEST_F(WatchLoop, ACountedWatchEndsByItselfAfterRoundsAnIntervalApart) {
+    driver_.SetRegister({0x02, 0x10}, 0x11);
+    // Never reached while the count works; it keeps a broken count from looping forever.
+    pacer_.stopAfter = 10;
+    pacer_.inPause = [&](int pause) {
+        if (pause == 2)
+            driver_.SetRegister({0x02, 0x10}, 0x12);
+    };
+    const WatchRequest request = Request({"RO"}, std::chrono::milliseconds(250), 3);
+    EXPECT_TRUE(WatchRegisters(doc_, request, pacer_, out_));
+    EXPECT_EQ(driver_.Calls(TestCallGet).size(), 3u);
+    // Round 3 comes two pauses of 250 ms after round 1.
+    EXPECT_THAT(out_.str(), StartsWith("01:46:40.250  RO = 0x11\n"
+                                       "01:46:40.750  RO = 0x12 (was 0x11)\n"
+                                       "watch: 3 rounds in "));
+    EXPECT_THAT(out_.str(), HasSubstr("  RO: 1 change, last 0x12\n"));
+}
+
 TEST_F(WatchLoop, AStopDuringAPauseEndsTheLoopWithoutAnotherRead) {
     pacer_.stopAfter = 1;
     pacer_.inPause = [&](int) { driver_.SetRegister({0x02, 0x10}, 0x42); };
@@ -192,6 +215,32 @@
     // is one get and 0 changes.
     EXPECT_EQ(driver_.Calls(TestCallGet).size(), 1u);
     EXPECT_THAT(out_.str(), HasSubstr("watch: 1 round in 1.000 s\n  RO: 0 changes, last 0x"));
+}
+
+TEST_F(WatchLoop, AStopEndsACountedWatchBeforeItsCount) {
+    pacer_.stopAfter = 2;
+    const WatchRequest request = Request({"RO"}, std::chrono::milliseconds(1000), 5);
+    EXPECT_TRUE(WatchRegisters(doc_, request, pacer_, out_));
+    EXPECT_EQ(driver_.Calls(TestCallGet).size(), 2u);
+    EXPECT_THAT(out_.str(), HasSubstr("watch: 2 rounds in 2.000 s\n"));
+}
+
+// RO is read in round 1 and fails from round 2 on; the watch still runs all its rounds.
+TEST_F(WatchLoop, ARegisterThatStartsFailingDoesNotCutACountedWatchShort) {
+    driver_.SetRegister({0x02, 0x10}, 0x11);
+    driver_.SetRegister({0x01, 0x10}, 0x00);
+    pacer_.stopAfter = 10;
+    pacer_.inPause = [&](int pause) {
+        if (pause == 1)
+            driver_.FailAddress({0x02, 0x10});
+        if (pause == 2)
+            driver_.SetRegister({0x01, 0x10}, 0x80);
+    };
+    const WatchRequest request = Request({"RO", "STAT"}, std::chrono::milliseconds(1000), 3);
+    EXPECT_FALSE(WatchRegisters(doc_, request, pacer_, out_));
+    EXPECT_THAT(out_.str(), StartsWith("01:46:40.250  RO = 0x11\n01:46:40.250  STAT = 0x00\n"));
+    EXPECT_THAT(out_.str(), HasSubstr("01:46:42.250  STAT = 0x80 (was 0x00)\nwatch: 3 rounds in "));
+    EXPECT_THAT(out_.str(), HasSubstr("  RO: 0 changes"));
 }
 
 // Ctrl-C through the real handler, raised in process; nothing sleeps.
